Benchmark set-up must stop treating unfinished work as finished. If generating the household in a kept `CW_BENCH_HOME` folder breaks off, the next run finds `Cartwise.dat`, takes the household as complete and measures whatever rows happen to be there. A later run should recognise that, say so, and generate the household again without touching files that were there before. Likewise, a program whose start sequence does not end within two minutes should count as not started, a missing temporary folder should be a set-up failure, and ledger copies should not be affected by leftovers of a killed run.

The set-up code promises that a failure is printed to stderr and shows as false, null or an empty map. That holds for a step that returns an error, but not for a step that stops half way. The worst case is in `prepareHousehold`: it tests whether `Databases/Cartwise.dat` exists and, if so, returns true. Its comment says that this one file stands for the whole household, but the file probably exists long before `generateHousehold` has filled everything.

Take `CW_BENCH_HOME` set to `/tmp/bench`, and a first run that is interrupted while the bank transactions are being written. `Cartwise.dat` is on disk, so the second run returns true without calling `generateHousehold`, and the benchmarks measure a fraction of the intended rows. The same happens when `generateHousehold` itself reports a failure: that run ends with false, but the next one accepts what it left. Benchmark figures from such a folder look plausible and are wrong, which is worse than no figures.

The cause is that the presence of one file cannot tell "made" from "being made". I want a mark that exists exactly while the household is incomplete. It goes into the home folder before generation starts and is removed after `generateHousehold` has returned ok. A household is whole when `Cartwise.dat` exists and the mark does not. In the example, the second run finds both files, prints that the household was left half made, clears it and generates it again.

The opposite convention, a file that says "complete", is tempting but would make every folder kept today look incomplete, and regenerating those costs their owners time for nothing. With a mark for the unfinished state, a kept folder without one is accepted just as it is now. The price is that a folder already broken before this change carries no mark and still has to be removed by hand.

I also consider generating into a separate folder and renaming it at the end. `SetUpFolders` sets the folder globals for the home it is given, and database files can hold links to other files, which probably record paths. Moving finished files could therefore leave links that point to the old place. Generating in the final location avoids that question.

Clearing has to be careful, because `CW_BENCH_HOME` may name any folder. Deleting all of `Databases` would also delete something the user had put there before the first run. So the mark lists the files and folders that `Databases` held before generation, relative to the home folder, and only entries missing from that list are removed. The list is sorted and walked backwards, so that the contents of a folder go before the folder itself. If an entry cannot be removed, preparation fails and names it.

That list is only safe if it is complete. A list cut short by a full disk would make older files look like leftovers, so I write it with `QSaveFile`, which puts the file in place whole or not at all. When a second attempt also fails, the mark stays with its first list, which is still the right one. I run `SetUpFolders` again after clearing, because a newer build may ship a file that the first call has just copied and that the old list does not know.

The mark creates one new hazard. If two benchmark programs start on the same empty folder, the second would see the first one's mark and delete databases that are still being written. A `QLockFile` held during clearing and generation prevents this: the second run waits, looks again, finds the household whole and uses it. By default a lock counts as stale after 30 seconds, and generating can take longer, so I set the stale time to 0. `QLockFile` still takes over a lock whose owning process is gone, so a killed run does not block the next one. A whole household is recognised before the lock is touched.

The temporary folder is a smaller instance of the same fault. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `m_home` stays empty. The path tested for the household then becomes `/Databases/Cartwise.dat`, at the root of the file system. The session should print the reason from `errorString()` and return with `m_ready` still false.

In `RunningProgram` the wait for `startSequenceFinished` is bounded by 120000 ms, but afterwards the constructor goes on whether or not the signal came, and sets `m_main`. If the sequence needs 130000 ms, the caller gets a window in which start steps are still running among the measurements. There is also a lifetime error here: the lambda captures the local `ready` by reference and is never disconnected, so a signal at 130000 ms writes to a variable of a constructor that has already returned.

I move the wait into a helper that disconnects before it returns and answers whether the sequence ended. With the same 130000 ms, the helper returns false at about 120000 ms, the late signal reaches nobody, and `main()` stays null with a message on stderr. A start that ends in time gives what it gives today. `BenchHome.h` already documents a null `main()` for a program that did not start, so callers need no new check.

The closing steps still have to run in the failed case. Windows that the start opened, such as tips, would otherwise stay open until the program is taken down. So I leave closing the top-level windows, finding `m_area` and closing its sub-windows where they are, and test the result just before `m_main` is set. The destructor then has `m_area` and `m_start->window` to work with in both cases.

`LedgerCopiesByYears` removes an old copy before copying, but only the `.dat` file. SQLite may leave a `-journal` or `-wal` file when a process is killed, for instance during the delete of older years. With `ledger-3-years.dat-journal` left over, the present code puts a fresh ledger beside it, and opening the copy can roll old pages into the new file. I remove these side files together with the copy, and remove a copy whose making failed. The years do not change: a `newestYear` of 2025 with 3 years kept still deletes up to 2022. Making one copy becomes a function of its own, so its database object is destroyed before the failed files are removed.

A test should pin down the household first. With a mark listing one file, that file must survive, an unlisted file must go, and the mark must be gone after a successful generation. A folder with `Cartwise.dat` and no mark must be accepted untouched. For the ledger, a stray `-journal` beside a copy's name must not outlive the call. The start limit is harder to test, because the two minutes are fixed, so that path rests mainly on reading the code.

@@ -5,7 +5,8 @@
  * RunningProgram takes its home folder from such a session and puts its own message service in
  * place while it lives. The free functions run the event loop, close windows, open or copy
  * databases and run the benchmarks. A set-up failure is printed to stderr and shows as false, null
- * or an empty map.
+ * or an empty map. A set-up that breaks off half way counts as a failure too: what it leaves in a
+ * kept data folder is cleared by the next run that needs it, not measured.
  */
 #include "bench/household/BenchHome.h"
 
@@ -24,12 +25,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -54,21 +59,123 @@
     return new QApplication(argc, argv);
 }
 
-bool prepareHousehold(const QString& home)
+bool setUpFolders(const QString& home)
 {
     QString error;
     if (!cw::mduCartwise::SetUpFolders(home, QStringLiteral(CW_SOURCE_DIR "/share/"), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    // This one file stands for the whole household. A kept folder keeps its old rows after a
-    // change to the generator, until its databases are removed.
-    if (QFileInfo::exists(home + QStringLiteral("/Databases/Cartwise.dat")))
+    return true;
+}
+
+// This file exists from before the first database is made until the last one is whole. Its lines
+// name what the Databases folder held before, relative to the home folder.
+QString unfinishedMark(const QString& home)
+{
+    return home + QStringLiteral("/household-unfinished.txt");
+}
+
+// The one database stands for the whole household, unless the mark says that the household is
+// still being made or that a run broke off making it. A kept folder keeps its old rows after a
+// change to the generator, until its databases are removed.
+bool holdsWholeHousehold(const QString& home)
+{
+    return QFileInfo::exists(home + QStringLiteral("/Databases/Cartwise.dat"))
+        && !QFileInfo::exists(unfinishedMark(home));
+}
+
+// Every file and folder below Databases, relative to the home folder, a folder before its contents.
+QStringList databaseEntries(const QString& home)
+{
+    const QDir base(home);
+    QStringList entries;
+    QDirIterator it(base.absoluteFilePath(QStringLiteral("Databases")),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+bool markUnfinished(const QString& home)
+{
+    // QSaveFile puts the list in place whole or not at all. A list cut short would make
+    // clearUnfinished remove files that were there before.
+    QSaveFile mark(unfinishedMark(home));
+    if (mark.open(QIODevice::WriteOnly)) {
+        mark.write(databaseEntries(home).join(QLatin1Char('\n')).toUtf8());
+        if (mark.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(mark.fileName()), qPrintable(mark.errorString()));
+    return false;
+}
+
+// Removes what a broken-off generation made, and nothing that the mark lists.
+bool clearUnfinished(const QString& home)
+{
+    QFile mark(unfinishedMark(home));
+    if (!mark.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s was not read: %s\n", qPrintable(mark.fileName()), qPrintable(mark.errorString()));
+        return false;
+    }
+    const QStringList before = QString::fromUtf8(mark.readAll()).split(QLatin1Char('\n'));
+    const QStringList entries = databaseEntries(home);
+    // Backwards, so that a folder is empty when its turn comes.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (before.contains(*it))
+            continue;
+        const QString path = QDir(home).absoluteFilePath(*it);
+        const QFileInfo info(path);
+        const bool removed = info.isDir() && !info.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+        if (!removed) {
+            std::fprintf(stderr, "%s of a half-made household was not removed\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool prepareHousehold(const QString& home)
+{
+    if (!setUpFolders(home))
+        return false;
+    if (holdsWholeHousehold(home))
         return true;
+    // A second run on the same folder waits here instead of clearing files that the first is still
+    // writing. Making a household can take longer than the 30 seconds after which a lock counts as
+    // stale by default; the lock of a process that is gone is taken over all the same.
+    QLockFile lock(home + QStringLiteral("/household.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        std::fprintf(stderr, "the household folder %s could not be locked\n", qPrintable(home));
+        return false;
+    }
+    // The run that held the lock may have made the household meanwhile.
+    if (holdsWholeHousehold(home))
+        return true;
+    if (QFileInfo::exists(unfinishedMark(home))) {
+        std::fprintf(stderr, "the household was left half made and is made anew\n");
+        // The folders are set up again because a file shipped since the mark was written is not
+        // on its list and has just been removed.
+        if (!clearUnfinished(home) || !setUpFolders(home))
+            return false;
+    } else if (!markUnfinished(home)) {
+        return false;
+    }
     const HouseholdReport r = generateHousehold(home, mduControl::DatabasePassword());
-    if (!r.ok)
+    if (!r.ok) {
+        // The mark stays, so the next run clears what this one made.
         std::fprintf(stderr, "household: %s\n", qPrintable(r.error));
-    return r.ok;
+        return false;
+    }
+    if (!QFile::remove(unfinishedMark(home))) {
+        std::fprintf(stderr, "%s was not removed\n", qPrintable(unfinishedMark(home)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +209,14 @@
     // QTemporaryDir deletes its folder with the session, so without CW_BENCH_HOME the household is
     // generated anew in each run.
     m_home = qEnvironmentVariable("CW_BENCH_HOME");
-    if (m_home.isEmpty())
+    if (m_home.isEmpty()) {
+        // Without this check the empty path would put the household at the file system's root.
+        if (!m_temporary.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the household: %s\n", qPrintable(m_temporary.errorString()));
+            return;
+        }
         m_home = m_temporary.path();
+    }
     if (!prepareHousehold(m_home))
         return;
     if (household == Household::OpenedWithFirstBook && !chooseFirstRecipeBook())
@@ -159,6 +272,24 @@
     }
 }
 
+constexpr int kStartLimitMs = 120000;
+
+// Runs the event loop until the window's start sequence is over; false when it is not over after
+// kStartLimitMs.
+bool startSequenceEnds(cw::frmMain* window)
+{
+    bool ended = false;
+    const QMetaObject::Connection waiting =
+        QObject::connect(window, &cw::frmMain::startSequenceFinished, [&ended] { ended = true; });
+    QElapsedTimer limit;
+    limit.start();
+    while (!ended && limit.elapsed() < kStartLimitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A signal that comes after the limit must not write to the local variable.
+    QObject::disconnect(waiting);
+    return ended;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const WindowBenchSession& session)
@@ -179,20 +310,18 @@
         return;
     }
     cw::frmMain* window = m_start->window.get();
-    bool ready = false;
-    QObject::connect(window, &cw::frmMain::startSequenceFinished, [&] { ready = true; });
-    QElapsedTimer limit;
-    limit.start();
-    // The wait is bounded: after 120000 ms, two minutes, the constructor goes on whether or not
-    // the signal came.
-    while (!ready && limit.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // What the start opened is closed below in either case; only a finished start sets m_main.
+    const bool started = startSequenceEnds(window);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != window && w->isVisible() && !qobject_cast<QMenu*>(w))
             w->close();
     m_area = window->findChild<QMdiArea*>();
     m_area->closeAllSubWindows();
     settle(300);
+    if (!started) {
+        std::fprintf(stderr, "the program's start did not finish within %d ms\n", kStartLimitMs);
+        return;
+    }
     m_main = window;
 }
 
@@ -254,6 +383,35 @@
     return false;
 }
 
+namespace {
+
+// Removes a database file and the files SQLite may have left beside it. A journal of a killed run
+// would otherwise be applied to the next database of the same name.
+void removeDatabaseFiles(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The ledger copied to `copy` and opened, without its postings of the years up to `lastDropped`;
+// null, said on stderr, when a step fails. The caller removes what a failed step leaves.
+std::unique_ptr<cw::clsDatabase> openLedgerCopy(const QString& ledgerPath, const QString& copy, int lastDropped)
+{
+    auto db = std::make_unique<cw::clsDatabase>();
+    if (!QFile::copy(ledgerPath, copy) || !openHouseholdDatabase(*db, copy)) {
+        std::fprintf(stderr, "the ledger copy %s was not made\n", qPrintable(copy));
+        return nullptr;
+    }
+    if (!db->Execute(QStringLiteral("delete from GLAccountTransaction where Year <= %1").arg(lastDropped))) {
+        std::fprintf(stderr, "the ledger copy %s kept its older years\n", qPrintable(copy));
+        return nullptr;
+    }
+    return db;
+}
+
+} // namespace
+
 std::map<int, std::unique_ptr<cw::clsDatabase>> LedgerCopiesByYears(const QString& home, const QString& ledgerPath,
                                                                     int newestYear, std::initializer_list<int> years)
 {
@@ -261,16 +419,12 @@
     for (int kept : years) {
         const QString copy = home + QStringLiteral("/ledger-%1-years.dat").arg(kept);
         // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-        QFile::remove(copy);
-        auto db = std::make_unique<cw::clsDatabase>();
-        if (!QFile::copy(ledgerPath, copy) || !openHouseholdDatabase(*db, copy)) {
-            std::fprintf(stderr, "the ledger copy %s was not made\n", qPrintable(copy));
-            return {};
-        }
+        removeDatabaseFiles(copy);
         // With newestYear 2025 and kept 3 this deletes the years up to 2022 and leaves 2023, 2024
         // and 2025.
-        if (!db->Execute(QStringLiteral("delete from GLAccountTransaction where Year <= %1").arg(newestYear - kept))) {
-            std::fprintf(stderr, "the ledger copy %s kept its older years\n", qPrintable(copy));
+        auto db = openLedgerCopy(ledgerPath, copy, newestYear - kept);
+        if (!db) {
+            removeDatabaseFiles(copy);
             return {};
         }
         copies[kept] = std::move(db);
